A `Rigidbody2D` refuses a NaN or infinite mass, drag or gravity scale, yet it takes any velocity, force, impulse or walk target. One NaN in such a request goes straight into the body's motion, where later impulses cannot clear it. Finite requests can do the same when their result overflows, and so can a mass so small that its inverse is infinite.

Such requests should be refused whole and reported as an error naming the object, leaving the body's motion as it was. A mass like that should be treated as any other bad mass.

The class already has a clear policy for bad numbers, but it applies it only to settings. `Check` refuses a NaN or infinite setting with an error that names the object, and the old value stays in a setter, while `Awake` falls back to the default. The motion requests have no such test. `SetVelocity` assigns its argument, `AddForce` adds to `body.velocity` or `body.force`, and `MovePosition` stores a difference in `body.walk`. Each of them accepts whatever arithmetic the caller did, including a division by zero.

The damage lasts, which is why this matters more than a single wrong frame. The fixed step adds velocity to position and writes the position back to the transform, so a NaN velocity becomes a NaN position. Any impulse applied afterwards adds to NaN and gives NaN again. By the time somebody notices a missing object, the call that caused it is long past, so the useful moment to report is the request itself.

Take a dynamic body at rest with inverse mass 0.5 that receives an impulse of (NaN, 6). Today `body.velocity` becomes (NaN, 3) and nothing is said. With the new behaviour the sum is computed first and found not to be finite, an error is logged, and the velocity stays (0, 0). I refuse the whole vector rather than keep the good component, because half an impulse is a motion that nobody asked for.

Testing only the argument would be the obvious approach, but it misses overflow. Two forces of (3e38, 0) in one step are both finite, yet their sum exceeds the largest float, about 3.4e38, and `body.force` becomes infinite. An impulse can overflow through the multiplication by `inverseMass`, and a walk can overflow through the subtraction of the current position. So I judge each request by the value it would leave in the record. A non-finite argument always produces a non-finite result here, so this one test covers both cases. In the example with two forces, the first is kept and the second is refused.

This means the result has to exist before anything is stored. In `AddForce` I replace the two compound assignments with a local sum that is assigned only once it is accepted. For ordinary values the arithmetic is the same: an impulse of 6 at inverse mass 0.5 still adds 3. A refused force leaves the forces gathered so far intact, so one bad contributor does not cost the body its other pushes in that step.

For `MovePosition` the offset is still computed after `SyncIfPlaced`, because a placement made this frame is where the walk starts, and the check must see that same starting point. A refused target leaves an earlier accepted walk in place, so the last valid call wins. From (2, 0), a target of (5, 0) still stores (3, 0), while a target with an infinite x stores nothing. There is a side benefit: if a transform has itself been placed at NaN, the walk from there is refused too, and the message shows that the walk is what went wrong.

Velocity is the simplest case, since the result is the argument. The check goes after the early return for static bodies and before the choice between the record and `velocity_`, so it also protects the value kept while the body is outside a world. Because `SetVelocity` replaces rather than adds, it remains the way to repair a velocity that has become non-finite by some other route, and a finite value is accepted whatever was there before.

Mass belongs to the same problem, because impulses are scaled by its inverse. The present condition is `mass > 0`, which a mass of 1e-39 passes. Its inverse is about 1e39, which a float cannot hold, so `inverseMass` probably becomes infinite when the world applies the settings. Without a stricter mass test, such a body would have every non-zero impulse refused with an error that blames the impulse. I therefore require a finite inverse in both `Awake` and `SetMass`, which gives the existing outcomes: the default mass at `Awake`, or the previous mass from the setter. An infinite mass has the finite inverse 0, so `Check` must keep its own finite test. The existing message prints six decimals, so this tiny mass reads as 0.000000; I accept that rather than change the text of the settings errors.

`Check` takes one float and is declared in the class, so it does not fit vectors, and extending it would mean changing the header. Small functions local to this source file are enough, since they need only the object's name, which is public through `gameObject()`. The wording follows the existing "cannot be ...; ignored" pattern, so someone reading the log sees one style. When the argument itself is finite, the message also states which value would have overflowed, because otherwise it would print a plausible number with no visible reason for refusing it.

I keep the order of the existing early returns. A static body, a force or walk on a body with no world, or a force on a kinematic or unsimulated body is still ignored silently, even if the vector is bad, because the request would have had no effect anyway. Reporting there would create new errors for calls that are harmless today. A caller that sends NaN on every step will log on every step, which matches how the setting setters behave, and the cause deserves to be loud.

Cost deserves a thought, since enemies walk through `MovePosition` and a crowd makes that call very often. The accepted path is two `std::isfinite` tests on a value that had to be computed in any case, and the strings are built only on refusal. The enemy, player and benchmark callers that pass finite targets get the same stored offset as before.

Tests should pin down that a NaN or infinite component in a velocity, an impulse, a force and a walk target each logs an error with the object's name and leaves the motion unchanged. They should also cover the overflow case: with mass 1, an impulse of (3e38, 0) given twice should leave the velocity at (3e38, 0) and log one error. `SetMass(1e-39f)` should keep the previous mass, and the same value in the settings should become mass 1 at `Awake`. Finally, a bad velocity on a static body should stay silent, and a valid walk followed by an invalid one should still be carried out.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores a body's settings, and passes velocity, force and movement requests on to the
- * physics world's record of that body. While `world_` is set, velocity and position are read from
+ * physics world's record of that body. A request is judged by the value it would leave there: if
+ * that is not finite, the request is refused whole with a logged error, because a NaN or infinity
+ * would spread to the position. While `world_` is set, velocity and position are read from
  * that record; otherwise velocity lives in `velocity_` and position comes from the transform.
  * Setters store the new value first and then call `SettingsChanged`, because the world is handed
  * only the component itself. Enabling joins the current world and disabling leaves it.
@@ -16,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Impulses are scaled by the inverse of the mass, so that has to be finite too: 1e-39 is above
+// zero, but its inverse is beyond the largest float. (An infinite mass is left to `Check`.)
+bool UsableMass(float mass) { return mass > 0 && std::isfinite(1 / mass); }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Whether a motion request may be stored. `result` is what `target` would hold afterwards. Testing
+// it covers a bad `asked` as well as a finite one that overflows: two forces of 3e38 are fine each,
+// their sum is infinite.
+bool Accept(const Rigidbody2D& body, const char* what, Vector2 asked, const char* target,
+            Vector2 result) {
+    if (IsFinite(result)) return true;
+    std::string message = std::string("Rigidbody2D ") + what + " of '" + body.gameObject().name() +
+                          "' cannot be " + ToText(asked);
+    // The number asked for looks harmless here, so say what it would have led to.
+    if (IsFinite(asked))
+        message += std::string(", which would make the ") + target + " " + ToText(result);
+    Log::Error(message + "; ignored");
+    return false;
+}
+
+}  // namespace
+
 Rigidbody2D::Rigidbody2D(Settings settings) : settings_(settings) {}
 
 // NaN already fails comparisons such as `mass > 0`; the finite test also stops infinity, and is
@@ -30,7 +61,7 @@
 // Each bad value falls back on its own: mass -1 with drag 2 becomes mass 1, drag 2.
 void Rigidbody2D::Awake() {
     Settings d;
-    if (!Check("mass", settings_.mass, settings_.mass > 0)) settings_.mass = d.mass;
+    if (!Check("mass", settings_.mass, UsableMass(settings_.mass))) settings_.mass = d.mass;
     if (!Check("gravityScale", settings_.gravityScale, true)) settings_.gravityScale = d.gravityScale;
     if (!Check("drag", settings_.drag, settings_.drag >= 0)) settings_.drag = d.drag;
 }
@@ -46,7 +77,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    if (!Check("mass", mass, mass > 0)) return;
+    if (!Check("mass", mass, UsableMass(mass))) return;
     settings_.mass = mass;
     SettingsChanged();
 }
@@ -73,20 +104,26 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (settings_.bodyType == RigidbodyType2D::Static) return;  // a static body does not move
+    // Refused whole: (1, NaN) does not set x either.
+    if (!Accept(*this, "velocity", velocity, "velocity", velocity)) return;
     (world_ ? world_->BodyOf(*this).velocity : velocity_) = velocity;
 }
 
 Vector2 Rigidbody2D::position() const { return world_ ? world_->BodyOf(*this).position : Vector2(transform().position()); }
 
 // An impulse of 6 at inverse mass 0.5 adds 3 to the velocity at once, while forces add up in the
-// record.
+// record. The sum is checked before it is stored, so a refused request leaves the velocity and the
+// forces gathered so far as they were.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!world_ || settings_.bodyType != RigidbodyType2D::Dynamic || !settings_.simulated) return;
     auto& body = world_->BodyOf(*this);
-    if (mode == ForceMode2D::Impulse)
-        body.velocity += force * body.inverseMass;
-    else
-        body.force += force;
+    if (mode == ForceMode2D::Impulse) {
+        const Vector2 sum = body.velocity + force * body.inverseMass;
+        if (Accept(*this, "impulse", force, "velocity", sum)) body.velocity = sum;
+    } else {
+        const Vector2 sum = body.force + force;
+        if (Accept(*this, "force", force, "total force", sum)) body.force = sum;
+    }
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
@@ -94,8 +131,9 @@
     auto& body = world_->BodyOf(*this);
     world_->SyncIfPlaced(body);  // a placement this frame is where the walk starts
     // Stored as an offset, not a target: from (2, 0) to (5, 0) gives (3, 0). Assignment makes a
-    // later call replace an earlier one.
-    body.walk = position - body.position;
+    // later call replace an earlier one; a refused call leaves the earlier one standing.
+    const Vector2 walk = position - body.position;
+    if (Accept(*this, "move position", position, "walk", walk)) body.walk = walk;
 }
 
 void Rigidbody2D::OnEnable() {
